The constants that select Java methods in SystemFunctionJNI work only while their order matches a separate table in the constructor, and nothing checks that it does. If a method is added or moved in one list only, an operation can silently call the wrong Java method, such as isTablet in place of checkNetworkAvailable. The announcing operations also retype the Java method name by hand. A mismatch in order should stop the build, and the announced name should come from the method's own description. Lookup order, log texts, answers and the public interface must stay as they are.

The binding keeps two lists that depend on each other. An anonymous enum gives each host method a number, and the constructor passes JNIBinding a braced table of names, signatures and lookup-failure lines. The number is simply a position in that table. The comment above the enum says that the order here and there must agree, and a comment is the only thing that enforces it.

With today's values the lists do agree. kListAssetFiles is 3, and the fourth row of the constructor's table is "listAssetFiles" with the signature "(Ljava/lang/String;)I". So listAssetFiles("levels") passes 3 to call, gets the id of the right method and invokes it through CallIntMethod. My concern is the next method somebody adds, not a wrong call that happens now.

Suppose a maintainer puts a new row after "makeToast" in the table and adds its constant at the end of the enum. The row for "refreshDCIM" moves to position 3, but kRefreshDCIM is still 2. If the new method also takes one string and returns nothing, refreshDCIM runs it without any error, because the id is valid and the argument fits. Meanwhile kListAssetFiles, still 3, selects "refreshDCIM", which is a void method called as if it returned an int.

Two rows that already exist show how quiet such a slip can be. "checkNetworkAvailable" and "isTablet" stand next to each other, and both have the signature "()Z". If they were swapped in the table alone, a question about the network would get the answer about the tablet. The lookup would succeed and nothing would be logged. As far as I know the program, ZPXInternalLibManager passes the tablet answer straight on, so the wrong value would travel further.

I want the compiler to catch this. Each row should carry the constant it belongs to, so that the link between the two is written down and can be checked. I therefore introduce a small Operation struct that holds the constant and a JNIBinding::Method, and a constexpr array kOperations with one Operation per method. The name, the signature and the failure line then stand beside the constant that selects them.

The check itself is a short recursive constexpr function, rowsFollowEnum, used in a static_assert. It walks the rows and requires that the row at each position holds the constant with that value. I write it as a single return expression because that form is valid even under C++11 rules, and these lines do not tell me which later standard the build uses.

The enum gets a last entry, kOperationCount, which serves as the array's declared size. That covers the cases where the two lists differ in length. One row too many is rejected as an excess initialiser. One row too few leaves the last element zero-filled, so its id is 0 where the check expects 12, and the assertion fails. In the example above, the inserted row at position 2 would hold the constant 13, and the build would stop there as well.

The other way I considered is a macro list that generates both the enum and the table. It would make a mismatch impossible instead of merely detected. However, it hides the constants from a plain search, needs a continuation mark on nearly every line, and makes compiler messages harder to read. With a checked table a maintainer still writes two entries, but a slip costs one failed build, and I think that is the better bargain for thirteen methods.

JNIBinding's constructor takes a std::vector of Method, and I cannot change that from here. A helper, makeCatalogue, therefore copies the Method part of each row into a vector in array order. The rows keep the order they have in the constructor now, which matters because the initialisation stops at the first method the host's class lacks. Reordering them could change which ids a partly matching host ends up with.

Initialisation time also deserves a thought, since getInstance creates the singleton on first use, and that could happen while another translation unit is still initialising its globals. Because kOperations is constexpr, its contents are constants and are in place before any dynamic initialisation runs. The constructor therefore sees a complete table however early it is called.

The second place where a method is named by hand is the announcement. refreshDCIM, listAssetFiles, rateUs and endSession each check for the host, log their failure line if there is none, and otherwise call announce with the method name typed out again. In all four cases that text equals the Java name in the table. It can drift from the constant used in the following call just as the row order can, so a log line could name one method while another one runs.

I let announce take the constant and read the name from kOperations. Since the four host checks are identical apart from the return value, they move into announce as well, which then answers whether the operation should go on. It receives the binding as a JNIBinding reference, and hasHostObject is public there, so the header needs no new declaration. The failure lines stay in the operations that own them and are passed in.

The observable behaviour should not move. Without a host, rateUs logs "SystemFunctionJNI::rateUs() failed!" once, and listAssetFiles logs its own line and returns 0. With a host, rateUs still logs the source path followed by "rateUs" and then makes the call. The path is still this source file's, because __FILE__ remains in announce. The explanation at endSession, that an unbound host gives the failure and not the announcement, moves to the helper, where it now applies to all four operations.

What remains unchecked is whether a row pairs a constant with the right Java name, and whether a signature matches the Java declaration. The compiler cannot know either, but a wrong pairing now sits inside one row, where a reader can see it. The order needs no runtime test, since a build that succeeds proves it. A test should bind a fake host and pin that each operation reaches the method of the expected name. It should also pin that the four announcing operations log the announcement with a host, and only the failure line without one.

@@ -1,6 +1,6 @@
 /*
  * Carries system services such as dialogs, mail, storage and device queries from C++ to the bound
- * Java object. The constructor's table describes the Java methods, the enum selects a row, and
+ * Java object. The kOperations table describes the Java methods, the enum selects a row, and
  * JNIBinding's helpers make the call or fall back to a default. init binds the object and destroy
  * releases it, while the singleton itself stays. Operations that announce themselves check for the
  * host first, so their announcement is logged only when a host was there.
@@ -10,9 +10,11 @@
 #include "bridge/JNIConvert.h"
 #include "bridge/JNILog.h"
 
+#include <vector>
+
 namespace {
-// Positions in the constructor's table, so the order here and there must agree: kListAssetFiles is
-// 3 and stands for the fourth row, "listAssetFiles".
+// Positions in kOperations below, so the order here and there must agree, which the static_assert
+// after the table checks: kListAssetFiles is 3 and stands for the fourth row, "listAssetFiles".
 enum {
     kPopAlertDialog,
     kMakeToast,
@@ -27,12 +29,67 @@
     kSendEmailAndFilePic,
     kEndSession,
     kIsRate,
+    // Not a method but the number of them; new methods go before it.
+    kOperationCount,
 };
 
-// "%s %s": where the call is made from and what it calls.
-void announce(const char* operation) {
-    // __FILE__ expands to this source file's path, not to that of the caller.
-    JNI_LOG("%s %s", __FILE__, operation);
+// One Java method together with the constant that selects it.
+struct Operation {
+    size_t id;
+    JNIBinding::Method method;
+};
+
+// One row per Java method, in the enum's order. The initialisation looks the methods up in this order
+// and stops at the first one the host's class lacks, so the rows after a missing method get no id.
+//
+// Each signature must match the Java declaration exactly, return type included, or the lookup
+// fails: "(Ljava/lang/String;)I" takes one string and returns an int.
+constexpr Operation kOperations[kOperationCount] = {
+    {kPopAlertDialog, {"popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!"}},
+    {kMakeToast, {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!"}},
+    {kRefreshDCIM, {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"}},
+    {kListAssetFiles, {"listAssetFiles", "(Ljava/lang/String;)I", "get MethodListAsset id Failed!"}},
+    {kGetSdCardPath, {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!"}},
+    {kCheckNetworkAvailable,
+     {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!"}},
+    {kIsTablet, {"isTablet", "()Z", "get MethodIsTableAvailable id Failed!"}},
+    {kDensityScale, {"densityScale", "()F", "get MethodDensityScale id Failed!"}},
+    {kRateUs, {"rateUs", "()V", "get MethodRateUs id Failed!"}},
+    {kSendMailByIntent,
+     {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V", "get MethodSendEmail id Failed!"}},
+    {kSendEmailAndFilePic,
+     {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+      "get MethodSendEmailAndFilePic id Failed!"}},
+    {kEndSession, {"endSession", "()V", "get MethodEndSession id Failed!"}},
+    {kIsRate, {"isRate", "()Z", "get MethodHasRated id Failed!"}},
+};
+
+// True when each row from the given one on stands at the position its constant names. A row left out
+// at the end is zero-filled, so its id is 0 and the check fails there too.
+constexpr bool rowsFollowEnum(size_t row) {
+    return row == kOperationCount || (kOperations[row].id == row && rowsFollowEnum(row + 1));
+}
+static_assert(rowsFollowEnum(0), "kOperations must list the methods in the order of the enum");
+
+// The rows in the form that JNIBinding takes, so that an id's index is the method's constant.
+std::vector<JNIBinding::Method> makeCatalogue() {
+    std::vector<JNIBinding::Method> catalogue;
+    for (const Operation& operation : kOperations)
+        catalogue.push_back(operation.method);
+    return catalogue;
+}
+
+// With a host bound, logs the call that is about to be made and answers true. Without one, logs the
+// failure line instead of the announcement and answers false, so the caller must not go on.
+bool announce(JNIBinding& binding, size_t operation, const char* failed) {
+    if (!binding.hasHostObject()) {
+        JNI_LOG("%s", failed);
+        return false;
+    }
+    // "%s %s": where the call is made from and what it calls. __FILE__ expands to this source
+    // file's path, not to that of the caller.
+    JNI_LOG("%s %s", __FILE__, kOperations[operation].method.name);
+    return true;
 }
 } // namespace
 
@@ -47,25 +104,7 @@
     getInstance()->unbind();
 }
 
-// Each signature must match the Java declaration exactly, return type included, or the lookup
-// fails: "(Ljava/lang/String;)I" takes one string and returns an int.
-SystemFunctionJNI::SystemFunctionJNI()
-    : JNIBinding({
-          {"popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!"},
-          {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!"},
-          {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"},
-          {"listAssetFiles", "(Ljava/lang/String;)I", "get MethodListAsset id Failed!"},
-          {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!"},
-          {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!"},
-          {"isTablet", "()Z", "get MethodIsTableAvailable id Failed!"},
-          {"densityScale", "()F", "get MethodDensityScale id Failed!"},
-          {"rateUs", "()V", "get MethodRateUs id Failed!"},
-          {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V", "get MethodSendEmail id Failed!"},
-          {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-           "get MethodSendEmailAndFilePic id Failed!"},
-          {"endSession", "()V", "get MethodEndSession id Failed!"},
-          {"isRate", "()Z", "get MethodHasRated id Failed!"},
-      }) {}
+SystemFunctionJNI::SystemFunctionJNI() : JNIBinding(makeCatalogue()) {}
 
 bool SystemFunctionJNI::init(JNIEnv* env, jobject host) {
     return bindHost(env, host, "get SystemFunction class Failed!", "Cache Java Obj Failed!");
@@ -101,21 +140,14 @@
 
 void SystemFunctionJNI::refreshDCIM(const std::string& filePath) {
     static const char* const kFailed = "SystemFunctionJNI::refreshDCIM() failed!";
-    if (!hasHostObject()) {
-        JNI_LOG("%s", kFailed);
-        return;
-    }
-    announce("refreshDCIM");
-    callWithText(kRefreshDCIM, kFailed, filePath);
+    if (announce(*this, kRefreshDCIM, kFailed))
+        callWithText(kRefreshDCIM, kFailed, filePath);
 }
 
 int SystemFunctionJNI::listAssetFiles(const std::string& folder) {
     static const char* const kFailed = "SystemFunctionJNI::listAssetFiles() failed!";
-    if (!hasHostObject()) {
-        JNI_LOG("%s", kFailed);
+    if (!announce(*this, kListAssetFiles, kFailed))
         return 0;
-    }
-    announce("listAssetFiles");
     return call(kListAssetFiles, kFailed, 0, [&](JNIEnv* env, jobject host, jmethodID id) {
         jstring jfolder = JNIConvert::newString(env, folder);
         // A folder name that cannot be converted also gives 0, so a caller cannot tell that
@@ -151,12 +183,8 @@
 
 void SystemFunctionJNI::rateUs() {
     static const char* const kFailed = "SystemFunctionJNI::rateUs() failed!";
-    if (!hasHostObject()) {
-        JNI_LOG("%s", kFailed);
-        return;
-    }
-    announce("rateUs");
-    callVoidMethod(kRateUs, kFailed);
+    if (announce(*this, kRateUs, kFailed))
+        callVoidMethod(kRateUs, kFailed);
 }
 
 void SystemFunctionJNI::sendEmail(const std::string& subject, const std::string& body) {
@@ -188,12 +216,6 @@
 
 void SystemFunctionJNI::endSession() {
     static const char* const kFailed = "SystemFunctionJNI::endSession() failed!";
-    // Checked before announcing, so the log shows either the failure or the announcement when no
-    // host is bound, not both.
-    if (!hasHostObject()) {
-        JNI_LOG("%s", kFailed);
-        return;
-    }
-    announce("endSession");
-    callVoidMethod(kEndSession, kFailed);
-}
+    if (announce(*this, kEndSession, kFailed))
+        callVoidMethod(kEndSession, kFailed);
+}
